Overlapping particles of one system are drawn in the order of the particle list, not by depth. A distant particle can cover a nearer one, and when a particle dies, the last one in the list takes its place, so survivors can suddenly swap which is on top. Within a system, particles should be drawn from far to near as the camera sees them, judged by where each quad's centre really lies. At equal depth, older ones should go behind newer ones. Particles whose depth is not a finite number should be skipped.

AppendQuads walks `_particles` from front to back and adds each quad as soon as it has computed its corners. The quads therefore reach the batch in list order, and the list order says nothing about which particle is farther from the camera. FrameDrawer passes its batch and view straight into this function, so the order chosen here is probably the order in which the quads are drawn.

That order matters because particles are soft, partly transparent quads, and these are most likely blended over what is already there. I still have to check the blend and depth state in the drawing code, but with ordinary alpha blending the later quad lies on top whatever its depth. A far puff of smoke that comes later in the list then covers a near one.

The list order is also not stable, which makes the fault more noticeable than a fixed wrong order would be. When a particle's age reaches its lifetime, Simulate copies the last particle into its slot and shortens the list. That is a cheap way to remove an element, but it moves one survivor past all those in between. The existing comment already says that the order changes, and nothing in the drawing makes up for it.

A small case shows it. Take three camera-facing particles A, B and C, in that list order, with their centres at view distances 12, 11 and 10, size 0.2 and an end size of 1. While all three live, the present code adds A, B, C, which happens to be right. When A dies, C moves into its slot and the list reads C, B, so B is now added last and lies over the nearer C. Nothing about B or C has changed except which one is on top.

One way out would be to remove dead particles without disturbing the order. That would stop the sudden swap, but emission order is still not depth order, so a distant new particle would go on covering a near old one. It would also change the order of a list that other code can read. Sorting at drawing time fixes both faults and leaves the simulation as it is, so I only update the comment in Simulate to say where the order is restored.

Sorting `_particles` itself is no option either. AppendQuads is const, and the right order depends on the view, so two cameras can need two different orders for the same particles. I therefore gather a separate list of pending quads for each call, sort that, and build the corners from it. The particles are not touched in between, so each entry can safely hold a pointer to its particle.

The sort key needs some care. A camera-facing quad is not drawn at the particle's position but pulled towards the camera by half its size, so that the ground does not cut it. A particle at distance 10 with size 2 has its quad at depth 9, while one at distance 9.5 with size 0.2 has its quad at 9.4. Sorting by the particle's own distance would put the first one behind, although its quad is the nearer. I therefore use the depth of the quad's centre, which is the distance minus the half size for facing particles and the plain distance for oriented ones, since those are not pulled.

In the first example the new depths are 11.9, 10.9 and 9.9. After A dies the list still reads C, B, but the pending entries sort to B at 10.9 and then C at 9.9, so C stays on top. In the second example the small particle at 9.4 is added first and the large one at 9 goes over it, whichever comes first in the list.

Equal depths need a rule as well, because otherwise the list order would show through again. I put the older particle first, so the newer one lies on top. If the ages are equal too, the position in the list decides. A pair with exactly the same depth and age can therefore still swap after a removal. I accept that, because it takes two particles of one age at one depth, and a lasting identity for each particle would need another field in the particle itself.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour, and a NaN depth would break that. The present clip test lets a NaN distance through, because both of its comparisons are false for NaN. I keep that test as it stands and add a check that the final depth is finite before the entry is queued. This also catches a facing particle whose size is NaN or infinite. Such a quad has no usable corners, so the only visible effect is that it no longer enters the batch.

For finite values the set of quads stays the same, and so does the shape of each one. The clip test still uses the particle's own position, not the pulled centre, so a particle near a clip plane is kept or dropped as before. The size formula and the colour formula are unchanged; the colour is merely worked out in the second pass, from the stored share of the lifetime. The corner order stays the same, so the texture mapping still fits.

The cost is one sort per system and view, plus the memory for the pending list. I take that list from a `ScratchStack`, which the file already uses for its walks over a tree of systems. The lease empties the list at the end of the call but keeps its capacity, so a steady scene should soon stop allocating here. Storing the centre, progress and half size in the entry means that the world position is computed once per particle, as it is now.

There are limits that I leave alone. The order applies within one AppendQuads call, so two systems that overlap are still layered by whatever order their caller chooses. An oriented quad is judged by its centre only, so a large one that is steeply tilted can still overlap a neighbour wrongly at one end. Solving that would mean splitting quads, which is out of proportion for simple particles.

A test should pin down the picture, because the batch offers a quad count but no way to read back the order. It would place two overlapping particles of different colours at different depths, emit the near one first, and check the pixel where they overlap. A second case would put a third particle with a short lifetime at the front of the list, let it die, and check that the overlap keeps its colour. A third would emit a particle with a NaN position and expect no quad for it.

@@ -1,10 +1,10 @@
 /*
  * Emits, moves and draws simple particles held in one list per system. Play starts emission and
  * fires the first burst; Simulate then ages and moves the particles, emits new ones and ends the
- * cycle; AppendQuads turns the survivors into quads for a camera. EmitOne is the single way in, so
- * the particle limit holds for bursts, steady emission and manual Emit calls alike. Positions are
- * kept in world or local space according to simulationSpace, and local ones are converted only
- * when drawn.
+ * cycle; AppendQuads sorts the survivors from far to near and turns them into quads for a camera.
+ * EmitOne is the single way in, so the particle limit holds for bursts, steady emission and manual
+ * Emit calls alike. Positions are kept in world or local space according to simulationSpace, and
+ * local ones are converted only when drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -246,7 +246,8 @@
         p.age += seconds;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, which avoids shifting the list but changes its
-            // order. The index stays put so that the moved particle is updated too.
+            // order; AppendQuads therefore sorts the particles itself before it draws them. The
+            // index stays put so that the moved particle is updated too.
             p = _particles.back();
             _particles.pop_back();
             continue;
@@ -296,10 +297,41 @@
     return particle.position;
 }
 
+namespace {
+// A particle that passed the clip test, with what the sort and the corners need. It points into
+// the system's list, so it is good only until that list changes.
+struct PendingQuad {
+    const Particle* particle;
+    Vector3 centre;  // of the quad as drawn, in world space
+    float depth;     // of that centre, along the view
+    float progress;  // the share of the lifetime that has passed, 0..1
+    float half;      // half the length of a side
+};
+
+// The farther quad goes first, so that nearer ones are blended over it. At the same depth the
+// older particle goes first and the newer one lies on top; the place in the list decides only
+// between particles of the same age.
+bool DrawnBefore(const PendingQuad& a, const PendingQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.particle->age != b.particle->age) return a.particle->age > b.particle->age;
+    return a.particle < b.particle;
+}
+
+// The quads of one system, gathered for sorting; the memory is kept for the next.
+ScratchStack<PendingQuad>& PendingScratch() {
+    static ScratchStack<PendingQuad> scratch;
+    return scratch;
+}
+}  // namespace
+
 void ParticleSystem::AppendQuads(QuadBatch& quads, const CameraView& view) const {
     const bool local = simulationSpace == ParticleSpace::Local && gameObject();
     const Quaternion frame = local ? transform()->rotation() : Quat::Identity();
     const bool flip = texture && texture->bottomUp();
+    // The order depends on the view, so it is worked out for each call and the particles
+    // themselves stay where they are.
+    ScratchStack<PendingQuad>::Lease lease(PendingScratch());
+    auto& pending = lease.list();
     for (const Particle& p : _particles) {
         const Vector3 world = WorldPosition(p);
         const float distance = view.ToView(world).z;
@@ -307,12 +339,29 @@
         // whole.
         if (distance < view.nearClip || distance > view.farClip) continue;
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // The end colour is a multiplier reached from white, not a replacement: a white end colour
-        // leaves the particle's own colour unchanged.
-        const Color colour = draw::Multiply(p.color, Color::Lerp(Color::White(), endColor, t));
-        // The end size is a factor too: size 2 with endSize 0.5 at half its life gives 0.5 * 2 *
+        // The end size is a factor: size 2 with endSize 0.5 at half its life gives 0.5 * 2 *
         // (1 - 0.25) = 0.75.
         const float half = 0.5f * p.size * (1.0f + (endSize - 1.0f) * t);
+        PendingQuad quad{&p, world, distance, t, half};
+        if (!p.oriented) {
+            // Facing the camera, pulled towards it by its size so the ground does not cut it. The
+            // depth follows, so a large particle counts as nearer than a small one beside it.
+            quad.centre -= view.forward * half;
+            quad.depth -= half;
+        }
+        // A depth that is not a number has no place in the order and would break the sort.
+        if (!std::isfinite(quad.depth)) continue;
+        pending.push_back(quad);
+    }
+    std::sort(pending.begin(), pending.end(), DrawnBefore);
+    for (const PendingQuad& quad : pending) {
+        const Particle& p = *quad.particle;
+        const Vector3& centre = quad.centre;
+        const float half = quad.half;
+        // The end colour is a multiplier too, reached from white, not a replacement: a white end
+        // colour leaves the particle's own colour unchanged.
+        const Color colour =
+            draw::Multiply(p.color, Color::Lerp(Color::White(), endColor, quad.progress));
         Vector3 corners[4];
         if (p.oriented) {
             // Oriented particles do not face the camera; in local space they also turn with the
@@ -320,10 +369,8 @@
             const Quaternion turn = frame * p.rotation;
             const Vector3 offsets[4] = {
                 {-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
-            for (int i = 0; i < 4; ++i) corners[i] = world + turn * offsets[i];
+            for (int i = 0; i < 4; ++i) corners[i] = centre + turn * offsets[i];
         } else {
-            // Facing the camera, pulled towards it by its size so the ground does not cut it.
-            const Vector3 centre = world - view.forward * half;
             const Vector3 right = view.right * half, up = view.up * half;
             // The same corner order as the oriented case, from top left round to bottom left, so
             // one texture mapping fits both.
